When libcurl reports an error for the whole multi handle, `WebClient::Poll()` only logs it. Requests still running stay neither done nor failed, so code that waits on them can wait forever, and the same error is logged on each `Poll()` while the handle keeps failing.

Such requests should end as failed, with an error reading "cannot continue the request: " plus libcurl's reason, and should no longer count as in flight. Transfers that libcurl has already reported as complete must keep their own result. Later requests should get a fresh handle whenever libcurl can supply one.

`Poll()` learns about progress from two sources. The return value of `curl_multi_perform` describes the multi handle as a whole, and the messages from `curl_multi_info_read` describe single transfers. Only the second source ever completes a request: a `CURLMSG_DONE` message leads to `--inFlight_` and `request->Finish(result)`. When the first source reports an error, the present code writes a log line and carries on as if the call had worked.

That is the cause of the problem. A transfer that libcurl could not move on produces no message, so nothing in `Poll()` touches its request. `inFlight_` stays above zero, the early return does not apply, and the next call runs into the same handle again. If the error was temporary, the transfer may recover; if it was not, the request never finishes. The client's frame loop calls `Poll()` on every update, so a lasting error also writes the same log line once per frame. The timeouts in `WebOptions` are unlikely to help, because libcurl probably enforces them inside the very call that is failing.

Take two running requests and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR`. Today the log gets "web: Internal error", the message loop finds nothing, and `inFlight_` is still 2 afterwards. With the new code the log line is the same, but both requests then fail with "cannot continue the request: Internal error" and `inFlight_` drops to 0. The next `Poll()` returns at once, so the line is not repeated.

The order inside `Poll()` matters. One call can complete one transfer and still return an error because of another, so I keep reading the messages before I fail anything. If the first of the two requests has a `CURLMSG_DONE` message with `CURLE_OK`, it goes through `Finish()` and keeps that result, and only the second one fails. This means the return code has to outlive the `if` statement that declares it today, so `code` becomes an ordinary local constant.

To find the requests that are left, I walk `requests_` and use the same test that `Forget()` applies: `sent_`, not `done_`, and a non-null `easy_`. A request that was created but not sent has no transfer on the handle, so it is skipped and can still be sent later. For each match I remove the easy handle first, count it down and then call `Fail()`. Since `Fail()` marks the request done, a later `Forget()` does not remove or count down the same transfer again. The comment above `Forget()` speaks only of running and finished requests, so I extend it to the ones that `Poll()` fails.

I considered tolerating a few errors in a row before giving up, because `CURLM_OUT_OF_MEMORY` might pass. That needs a counter that survives between calls, and the class has no member for it. It would also only delay the answer to a caller that is waiting. A failed request with a clear reason can be sent again as a new one, whereas a request that never ends gives the caller nothing to act on, so I fail on the first error.

Failing the requests is not quite enough, because codes such as `CURLM_BAD_HANDLE` and `CURLM_INTERNAL_ERROR` concern the multi handle itself. If it stayed in place, the next request would probably meet the same error. Once the transfers are off it, `Poll()` can therefore swap it for a new one. The price is that the connections kept by the old handle are lost, which is acceptable after such an error. If `curl_multi_init` returns null, the old handle stays, so `multi_` never becomes null, and a request that fails on it later is still ended rather than left hanging.

`Start()` already builds its error text from a fixed phrase and `curl_multi_strerror(code)`. The new failure needs the same shape with a different phrase, so both use one small helper, `MultiError`. The text from `Start()` does not change: for `CURLM_OUT_OF_MEMORY` it is still "cannot start the request: Out of memory". The log line keeps its "web: " format too.

On the normal path nothing changes for callers. When `code` is `CURLM_OK`, `Poll()` returns right after the message loop, having done exactly what it does now. The overview comment at the top needs a sentence about the failure path, since `Finish()` is no longer the only way in which `Poll()` ends a request.

A test should pin down four things: a running request becomes done and failed with the new text, `InFlight()` reaches 0, a transfer completed in the same call keeps its result, and a request sent afterwards still works. A local server cannot easily provoke a multi-level error, so such a test probably needs a substitute for `curl_multi_perform` at link time. The ordinary request tests cover the unchanged path.

@@ -2,7 +2,9 @@
  * Runs web requests on one libcurl multi handle without blocking. Get() and Post() return a
  * request that the caller owns, while requests_ keeps a plain pointer to it until the request's
  * destructor calls Forget(). WebRequest::Send() leads to Start(), which hands the transfer to
- * libcurl; Poll() then moves it on and passes the result to WebRequest::Finish(). inFlight_ counts
+ * libcurl; Poll() then moves it on and passes the result to WebRequest::Finish(). When the multi
+ * handle itself reports an error, Poll() fails the requests that are still running and replaces the
+ * handle, so that no request waits for a result that may never come. inFlight_ counts
  * the transfers attached to the multi handle, and Poll() does nothing while it is zero.
  */
 #include "platform/http/WebClient.h"
@@ -24,6 +26,21 @@
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("cannot initialise libcurl");
     });
+}
+
+// What could not be done, followed by libcurl's reason: "cannot start the request: Out of memory".
+std::string MultiError(const char* problem, CURLMcode code) {
+    return std::string(problem) + ": " + curl_multi_strerror(code);
+}
+
+// Returns a new multi handle and frees the failed one, which must have no transfers left on it.
+// If libcurl cannot make a new one, the failed handle is kept and returned, so that the client
+// always has a handle.
+CURLM* ReplaceMulti(CURLM* failed) {
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) return failed;
+    curl_multi_cleanup(failed);
+    return fresh;
 }
 
 }  // namespace
@@ -84,14 +101,15 @@
     if (code != CURLM_OK) {
         // Fail() marks the request done, so Forget() will not try to remove or count down a
         // transfer that was never added.
-        request.Fail(std::string("cannot start the request: ") + curl_multi_strerror(code));
+        request.Fail(MultiError("cannot start the request", code));
         return;
     }
     ++inFlight_;
 }
 
 // Called from the request's destructor. A transfer still running is taken off the multi handle
-// first, which abandons it; a finished one was already removed and counted down by Poll().
+// first, which abandons it; one that Poll() finished or failed was already removed and counted
+// down there.
 void WebClient::Forget(WebRequest& request) {
     if (request.sent_ && !request.done_ && request.easy_) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request.easy_));
@@ -104,8 +122,10 @@
     if (inFlight_ == 0) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
-        finshot::log::Error("web: {}", curl_multi_strerror(code));
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) finshot::log::Error("web: {}", curl_multi_strerror(code));
+
+    // Read the messages even after an error: transfers that did complete keep their own result.
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -120,6 +140,21 @@
         --inFlight_;
         if (request) request->Finish(result);
     }
+    if (code == CURLM_OK) return;
+
+    // The error concerns the multi handle as a whole, and libcurl sends no message for the
+    // transfers it leaves behind. They are ended here, or their requests might never be done.
+    const std::string error = MultiError("cannot continue the request", code);
+    for (WebRequest* request : requests_) {
+        // Requests not yet sent have no transfer on the handle and can still be sent later.
+        if (!request->sent_ || request->done_ || !request->easy_) continue;
+        // Fail() marks the request done, so Forget() will not remove or count it down again.
+        curl_multi_remove_handle(multi, static_cast<CURL*>(request->easy_));
+        --inFlight_;
+        request->Fail(error);
+    }
+    // No transfer is attached any more, so the next request can start on a new handle.
+    multi_ = ReplaceMulti(multi);
 }
 
 }  // namespace platform::http
